When the packer refuses a name because the updater would not take it, or because the update directory keeps it for itself, the message recites the whole list of possible reasons and leaves the publisher to work out which one applies. That is slow for a name such as "docs/NUL" or "Update.IDX", where the cause is easy to overlook. These two refusals should end by saying what is actually wrong: the offending part of the name and its fault, or the reserved name it clashes with. Which names are refused must not change, and the existing wording should stay in front.

`nameProblem` explains a refusal well when the cause is a single character: a comma, a line break and a backslash each have their own sentence. The last two checks are different. One covers everything the update directory keeps for itself, and the other covers everything `isSafeFileName` rejects. Each answers with one fixed text that lists all of its possible causes, so the code knows that a rule was broken but does not say which.

Take "docs/NUL". Today the problem text is "is a name the updater refuses", followed by a parenthesis with device names, ':', control characters, endings in '.' or ' ', the updater's own files and its .quorvel folder. The publisher has to compare the name with every item. With the change the same text continues with `; here the part "NUL" is a Windows device name`. A trailing space gains even more, because it is easy to miss on a terminal: "docs/readme " now ends with `here the part "readme " ends in '.' or ' '`.

The reserved names have the same weakness plus a hidden detail: the comparison runs on `lowerAscii(name)`, but the message never mentions letter case. "Update.IDX" gets a text that speaks of update.idx, and a publisher may reasonably think that this is a different name. The new ending is "; here it clashes with update.idx, letter case ignored". For "Channels/readme.txt" the ending names channels/ instead.

I keep both existing sentences and add to their end rather than replace them. The lists are still useful to somebody choosing a new name, since they show what else to avoid. Anything that looks for the current wording inside a message also still finds it. An exact comparison with the full text would notice the difference, and that is the one visible effect on callers. The prune code only asks whether the result of `nameProblem` is empty, so it behaves as before provided the set of refused names does not move.

For the reserved names, the single long condition becomes `reservedEntry`, which returns the entry that matched or an empty string. The four plain files are still compared whole, and the three folders are still compared as prefixes that include their slash. The accepted and refused names are therefore the same as under the old condition: a top-level file called "update.chunks" passes this check now and still does. Whether that name deserves a refusal is a separate question, and I do not want to settle it inside a change about wording.

For the updater's rules, I do not want a second copy of `isSafeFileName` on the publisher's side, because two copies would drift apart. `isSafeFileName` stays the only judge of whether a name is refused, and `brokenNameRule` runs only after it has said no. The helper splits the name with `fileNameComponents` and asks `isSafeFileName` about each part below a placeholder folder "x/". That placement removes the rules about the updater's own files at the top, so a part that fails there is at fault by itself. Only then does the helper look at the characters: a ':', a control character, or an ending in '.' or ' '. If none of these fits, a device name is the remaining cause according to the documented list of rejections.

Some cases need care. An empty part, as in "a//b", cannot be quoted usefully and would make `part.back()` invalid, so it returns its own sentence first. The parts "." and ".." fall under the ending in '.', which is true of both. When no part is at fault alone, as with "update.dat" at the top, the ending says that the name as a whole is one of the updater's own. If several parts are bad, the first one is named.

The names that only some Windows machines alias need one more guard. `isSafeFileName` rejects them too, but the publisher deliberately lets them through here when nothing else is wrong. In a name such as "COM0/a:b" the part "COM0" must not take the blame, because it would be allowed without the ':' further on. The helper therefore skips a part for which `windowsAliasProblem` has an answer, and it reports "a:b" instead.

Folders reach the same code through `folderNameProblem`, which checks the folder's name with "/x" appended. The added component is harmless to the new endings: "x" is a safe part, so it is never the one that gets named, and a folder called "NUL" is reported with the part "NUL". Parts go through `quotedName`, so a control character appears escaped and the refusal stays on one line.

A test should pin down the ending for one name of each kind: "docs/NUL", "a:b", a part with a control character, a part with a trailing space, "a//b", "update.dat", "Update.IDX" and "Channels/readme.txt". It should also check that "COM0/a:b" blames "a:b" and that "COM0" alone still gives an empty result. One scan with a file inside a folder named "NUL" would show that the folder's message names that folder and not the placeholder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "format/chunk_index.h"
@@ -33,6 +34,25 @@
 
 std::string refusal(const std::string& name, const std::string& cause) {
     return "refused " + quotedName(name) + ": " + cause;
+}
+
+// The file or folder (ending in '/') the update directory keeps for itself
+// that this name would fall on, letter case ignored, or empty.
+std::string reservedEntry(const std::string& name) {
+    const std::string lower = lowerAscii(name);
+    for (const char* file :
+         {kReleaseStatementName, kMirrorListName, chunkIndex::kIndexName, deltaIndex::kIndexName}) {
+        if (lower == file) {
+            return file;
+        }
+    }
+    for (const std::string& folder : {std::string(chunkIndex::kStoreFolder) + "/",
+                                      std::string(deltaIndex::kDeltaFolder) + "/", std::string(channels::kFolder)}) {
+        if (lower.rfind(folder, 0) == 0) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // Problems a folder's name causes for every file below it. The placeholder
@@ -180,6 +200,34 @@
     scan.files = std::move(kept);
 }
 
+// What makes isSafeFileName refuse this name: its first part that is at
+// fault by itself, or else the name as a whole.
+std::string brokenNameRule(const std::string& name) {
+    for (const std::string_view component : fileNameComponents(name)) {
+        const std::string part(component);
+        // Below a placeholder folder the rules for the updater's own files
+        // at the top do not apply. Aliased names are only warned about.
+        const std::string below = "x/" + part;
+        if (isSafeFileName(below) || !windowsAliasProblem(below).empty()) {
+            continue;
+        }
+        if (part.empty()) {
+            return "a part of the name is empty";
+        }
+        std::string fault = "is a Windows device name";
+        if (part.find(':') != std::string::npos) {
+            fault = "contains ':'";
+        } else if (std::any_of(part.begin(), part.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+            fault = "contains a control character";
+        } else if (part.back() == '.' || part.back() == ' ') {
+            fault = "ends in '.' or ' '";
+        }
+        return "the part " + quotedName(part) + " " + fault;
+    }
+    return "the name as a whole is one of the updater's own";
+}
+
 }  // namespace
 
 std::string nameProblem(const std::string& name) {
@@ -195,21 +243,21 @@
     // The release statement, the chunk index, the chunk store, the delta
     // index, the delta files and the release channels share the update
     // directory with the packed files.
-    const std::string lower = lowerAscii(name);
-    if (lower == kReleaseStatementName || lower == kMirrorListName || lower == chunkIndex::kIndexName ||
-        lower.rfind(std::string(chunkIndex::kStoreFolder) + "/", 0) == 0 || lower == deltaIndex::kIndexName ||
-        lower.rfind(std::string(deltaIndex::kDeltaFolder) + "/", 0) == 0 || lower.rfind(channels::kFolder, 0) == 0) {
+    const std::string reserved = reservedEntry(name);
+    if (!reserved.empty()) {
         return "is a name the update directory keeps for itself (the signed release statement update.release, "
                "its mirror list update.mirrors, "
                "the chunk index update.idx and everything under update.chunks/, the delta index update.delta "
-               "and everything under update.deltas/, the release channels under channels/)";
+               "and everything under update.deltas/, the release channels under channels/); here it clashes with " +
+               reserved + ", letter case ignored";
     }
     // The names only some Windows machines alias are warned about instead
     // (server_name_rules): they packed and installed before.
     if (!isSafeFileName(name) && windowsAliasProblem(name).empty()) {
         return "is a name the updater refuses (Windows device names such as CON or NUL, ':', control "
                "characters, a name part ending in '.' or ' ', or one of its own files update.dat, "
-               "update.dat.sig, temp and temp.download at the top, or anything in its .quorvel folder)";
+               "update.dat.sig, temp and temp.download at the top, or anything in its .quorvel folder); here " +
+               brokenNameRule(name);
     }
     return {};
 }
